The resampler tests repeat the same setup and measurement steps in each tone test. The input amplitude 0.5 is written out again in the signal, the level and the noise calculation, and the rule that skips the filter's start-up appears twice. The alias test even leaves its case's tone at 0 and passes the real frequency separately. Please remove this duplication, so that a case describes the tone it feeds and the amplitude and the start-up rule are each stated once. The test names, rates, signal lengths, limits and printed line must stay as they are.

The present resample() takes a case and a ready-made vector of input pairs. Its four calls build that vector in the same way, with complex_tone_qi, c.in_rate and an amplitude of 0.5, for a whole number of blocks. Only the block count and the frequency differ between them. The helper is therefore more general than its callers need, and each test pays for that with a long expression that has to agree with the case it has just declared.

The amplitude is the riskiest repetition. The parameterised test writes 0.5 when it makes the tone, again when it passes a to tone_snr, and twice more inside db(level / 0.5). The alias test writes it once for the input and once for the level. If someone changes the input amplitude in one place only, the level moves by the ratio of the two numbers: an input of 0.25 measured against 0.5 reads about 6 dB low, although the resampler has done nothing wrong.

The choice of measuring range is the second repetition. Both the parameterised test and the alias test halve r.out.size() to get the pair count, then start measuring at a quarter of it. Only the parameterised test explains why. The pair count and the start of the settled part are properties of the output, so I want them on Run, next to the comment that already says there are two doubles per complex sample. The explanation then sits beside the rule it explains.

The alias test shows the cost most clearly. Its RateCase has a tone_hz of 0, with a comment explaining that resample() ignores that field, and the real 150000 is passed to complex_tone_qi instead. The case thus says one thing and the test feeds another. Once the helper generates the tone from the case, tone_hz has to be 150000 there. Leaving it at 0 would feed a constant signal, and the check at -42000 Hz would most likely pass without testing any alias rejection.

So I replace resample() with resample_tone(), which takes the case and a number of blocks. Asking for blocks rather than pairs also removes a trap. Today an input that is not a whole multiple of the block silently loses its tail, and a comment asks callers to avoid that. With 4096 pairs per block, an input of 5000 pairs would run one block and drop 904 pairs. A count of blocks cannot express such an input, so the warning is no longer needed.

The loop inside the helper becomes simpler for the same reason. The input size is exactly blocks times the size of block_in, so an iterator that advances by block_in.size() lands on the end of the input, and a plain inequality is a safe stop condition. For the alias case, 40 blocks of 4096 make 163840 pairs, or 327680 doubles. The step is 8192 doubles, which gives 40 calls to xresampleV. The present loop also makes 40 calls, because it advances by 4096 pairs up to 163840.

For the measurements I add level_db(), which returns the level of one component in the settled output relative to the input amplitude. It takes the frequency as an argument instead of reading c.tone_hz, because the two users differ: the parameterised test measures the tone it feeds, while the alias test feeds 150000 Hz and looks at -42000 Hz. tone_snr() always concerns the tone that was fed, so it can take its frequency, rate, range and amplitude from the case and the Run, which cuts six parameters down to two.

Inside tone_snr() the rotating phasor is written out twice, once with a negative sign and once with a positive one. I express it as a small lambda and use std::conj for the first loop. Cosine is even and sine is odd, so the conjugate is the same number as the phasor with its angle negated. The fit is still the mean over the range, the error is still the mean residual power, and the result is still ten times the logarithm of the tone power over that error.

An alternative is to put these helpers into support_measure.h, next to complex_tone. I decide against it. That header serves the engine's other support tests too, and what I am adding depends on RateCase, on Run and on the rule about this filter's start-up. Another option is to keep resample() and add a wrapper that makes the tone, but all four calls would use the wrapper, and the general function would remain only to be called from one place.

The expected count in the parameterised test needs a little care, since n disappears. I compute it as a double from blocks, c.block and the two rates, multiplying before dividing as the present expression does. For the case named vac, with 48000 to 9600 and 1024 pairs per block, 40 blocks would give 40960 input pairs and an expected 8192 output pairs. The product of the block count and the block size is a small whole number, so it is exact in a double and the expectation is identical.

The two count tests change only in how they ask for their input. RatioFourGivesExactlyAQuarterEveryCall keeps its 20 blocks, and VariableCountsAddUpToTheRate keeps its 50, so the latter still expects 50 * 1024 / 5, which is 10240 pairs. Their assertions do not involve the amplitude or the settled range, so I leave them alone. The block count is now readable directly in the call, without dividing a product by the block size.

No new test is needed, because the existing checks already exercise all the shared code. What must hold is that every limit survives: 64 pairs on the count, 0.1 dB on the level, c.min_snr_db on the noise and -75 dB on the alias. The printed line also keeps its format and its values, since level now holds the decibel figure that used to be computed inside the printf call. For the alias case, the nominal output is 40960 pairs, so measuring starts near pair 10240, exactly as total / 4 gives today.

@@ -31,14 +31,24 @@
 // bytes.
 void PrintTo(const RateCase &c, std::ostream *os) { *os << c.name; }
 
+// Amplitude of every input tone; levels and noise are measured against it.
+constexpr double kToneAmplitude = 0.5;
+
 struct Run {
     // Two doubles per complex sample, so the sample count is half the size.
     std::vector<double> out;
     std::vector<int> counts;
+
+    size_t pairs() const { return out.size() / 2; }
+    // Skipping the first quarter keeps the filter's start-up out of the measurements.
+    size_t settled() const { return pairs() / 4; }
 };
 
-Run resample(const RateCase &c, const std::vector<double> &in)
+// Feeds the case's tone through a new resampler for the given number of whole blocks.
+Run resample_tone(const RateCase &c, int blocks)
 {
+    const auto in = complex_tone_qi(static_cast<size_t>(blocks) * static_cast<size_t>(c.block),
+                                    c.in_rate, c.tone_hz, kToneAmplitude);
     void *h = create_resampleV(c.in_rate, c.out_rate);
     EXPECT_NE(h, nullptr);
     Run r;
@@ -47,10 +57,9 @@
     const int max_out = static_cast<int>(std::ceil(2.0 * c.block * c.out_rate / c.in_rate)) + 64;
     std::vector<double> block_out(2 * static_cast<size_t>(max_out));
     std::vector<double> block_in(2 * static_cast<size_t>(c.block));
-    // Counts in pairs, hence the factors of 2 on the iterators; a last partial block would be
-    // dropped, so callers pass whole multiples of the block.
-    for (size_t done = 0; done + c.block <= in.size() / 2; done += c.block) {
-        std::copy(in.begin() + 2 * done, in.begin() + 2 * (done + c.block), block_in.begin());
+    // The input is a whole number of blocks, so stepping by block_in's size ends exactly at its end.
+    for (auto next = in.begin(); next != in.end(); next += block_in.size()) {
+        std::copy_n(next, block_in.size(), block_in.begin());
         int n = -1;
         xresampleV(block_in.data(), block_out.data(), c.block, &n, h);
         r.counts.push_back(n);
@@ -60,19 +69,30 @@
     return r;
 }
 
-// Power of what is left after the tone at f is taken out, against the tone.
-double tone_snr(const std::vector<double> &qi, double rate, double f, size_t from, size_t to, double a)
+// Level of the component at f Hz in the settled output, in dB against the input tone.
+double level_db(const RateCase &c, const Run &r, double f)
 {
+    return db(complex_tone(r.out, c.out_rate, f, r.settled(), r.pairs()) / kToneAmplitude);
+}
+
+// Power of what is left of the settled output after the case's tone is taken out, against the tone.
+double tone_snr(const RateCase &c, const Run &r)
+{
+    const size_t from = r.settled(), to = r.pairs();
+    const double count = static_cast<double>(to - from);
+    const auto unit_tone = [&c](size_t k) {
+        return std::polar(1.0, 2.0 * std::numbers::pi * c.tone_hz * k / c.out_rate);
+    };
     cd acc = 0.0;
     for (size_t k = from; k < to; ++k)
-        acc += pair_at(qi, k) * std::polar(1.0, -2.0 * std::numbers::pi * f * k / rate);
+        acc += pair_at(r.out, k) * std::conj(unit_tone(k));
     // The mean after turning the tone down to 0 Hz is its complex amplitude, so a constant gain or
     // phase shift is fitted out and does not count as noise.
-    const cd fit = acc / static_cast<double>(to - from);
+    const cd fit = acc / count;
     double err = 0.0;
     for (size_t k = from; k < to; ++k)
-        err += std::norm(pair_at(qi, k) - fit * std::polar(1.0, 2.0 * std::numbers::pi * f * k / rate));
-    return 10.0 * std::log10(a * a / (err / static_cast<double>(to - from)));
+        err += std::norm(pair_at(r.out, k) - fit * unit_tone(k));
+    return 10.0 * std::log10(kToneAmplitude * kToneAmplitude / (err / count));
 }
 
 class ResamplerRates : public ::testing::TestWithParam<RateCase> {};
@@ -80,17 +100,14 @@
 TEST_P(ResamplerRates, ToneKeepsItsFrequencyAndLevel)
 {
     const RateCase c = GetParam();
-    const size_t n = 40 * static_cast<size_t>(c.block);
-    const auto r = resample(c, complex_tone_qi(n, c.in_rate, c.tone_hz, 0.5));
-    const size_t total = r.out.size() / 2;
-    const double expected = static_cast<double>(n) * c.out_rate / c.in_rate;
-    EXPECT_NEAR(static_cast<double>(total), expected, 64.0);  // the filter's start-up only
-    // Skipping the first quarter keeps the filter's start-up out of both measurements.
-    const size_t from = total / 4;
-    const double level = complex_tone(r.out, c.out_rate, c.tone_hz, from, total);
-    const double snr = tone_snr(r.out, c.out_rate, c.tone_hz, from, total, 0.5);
-    std::printf("%s: level %.4f dB, SNR %.1f dB\n", c.name, db(level / 0.5), snr);
-    EXPECT_NEAR(db(level / 0.5), 0.0, 0.1);
+    const int blocks = 40;
+    const auto r = resample_tone(c, blocks);
+    const double expected = static_cast<double>(blocks) * c.block * c.out_rate / c.in_rate;
+    EXPECT_NEAR(static_cast<double>(r.pairs()), expected, 64.0);  // the filter's start-up only
+    const double level = level_db(c, r, c.tone_hz);
+    const double snr = tone_snr(c, r);
+    std::printf("%s: level %.4f dB, SNR %.1f dB\n", c.name, level, snr);
+    EXPECT_NEAR(level, 0.0, 0.1);
     EXPECT_GE(snr, c.min_snr_db);
 }
 
@@ -106,7 +123,7 @@
 TEST(Resampler, RatioFourGivesExactlyAQuarterEveryCall)
 {
     const RateCase c{"x4", 768000, 192000, 4096, 10000};
-    const auto r = resample(c, complex_tone_qi(20 * 4096, c.in_rate, c.tone_hz, 0.5));
+    const auto r = resample_tone(c, 20);
     // 4096 / 4 = 1024 has no remainder, so even the first call must give the full count.
     for (int n : r.counts)
         EXPECT_EQ(n, 1024);
@@ -115,7 +132,7 @@
 TEST(Resampler, VariableCountsAddUpToTheRate)
 {
     const RateCase c{"vac", 48000, 9600, 1024, 1000};
-    const auto r = resample(c, complex_tone_qi(50 * 1024, c.in_rate, c.tone_hz, 0.5));
+    const auto r = resample_tone(c, 50);
     int total = 0;
     for (int n : r.counts) {
         // 1024 / 5 = 204.8, so the calls must mix both counts: over 50 calls, 40 of 205 and 10 of
@@ -128,12 +145,10 @@
 
 TEST(Resampler, ComponentsAboveTheNewNyquistAreRemoved)
 {
-    // The tone field stays 0 because resample() reads only the rates and the block size.
-    const RateCase c{"alias", 768000, 192000, 4096, 0};
-    const size_t n = 40 * 4096;
-    const auto r = resample(c, complex_tone_qi(n, c.in_rate, 150000, 0.5));  // would alias to -42 kHz
-    const size_t total = r.out.size() / 2;
-    EXPECT_LT(db(complex_tone(r.out, c.out_rate, -42000, total / 4, total) / 0.5), -75.0);
+    // The tone lies above the new Nyquist frequency of 96 kHz and would alias to -42 kHz.
+    const RateCase c{"alias", 768000, 192000, 4096, 150000};
+    const auto r = resample_tone(c, 40);
+    EXPECT_LT(level_db(c, r, -42000), -75.0);
 }
 
 TEST(Resampler, InvalidRatesGiveNull)
